In a parts document, a part can point to its image only by a number. That number does not always match the image's place in the document, because unnamed images take no index and a repeated name keeps its first one. Authors have to count by hand and recount whenever the list changes, and a part that gives its image as a string is silently dropped.

Let a part give its image by the name used in the image list. Numeric references must keep working as they do now. A part naming an unknown image should still be skipped without failing the document.

ParseParts reads a part's "image" with ReadVraElements and the type kVraInt32, straight into data.image. If that read fails, the lambda returns true, so the part is passed over and the document continues. A string under "image" fails the type check and therefore ends in the same silent skip. The only accepted reference is a raw index into the image list.

That index is awkward to write by hand. ParseImages skips an unnamed image without giving it an index, and AddImage returns the existing index for a repeated name. The number a part needs is therefore the image's position among the distinct named images, not its position in the document. Inserting an image near the top also shifts the indices after it, and nothing in the numeric path notices that a part now refers to the wrong one.

Take an image_list with an unnamed entry, then "frame", then "icons". The list ends up with frame at 0 and icons at 1. An author who counts entries from zero writes image 2 for icons, and the part is stored with image 2, which is past the end of the list. If the author writes the string "icons" instead, the part is not stored at all today. With the new lines the string gives data.image the value 1, while the numeric 2 is still stored as 2.

The name has to be resolved while the document is being read, not when a part is looked up. PartsData carries an int32_t image, and its users pass that number to GetImageName, so converting early means they need no change. It also keeps the feature inside this file, since neither the struct nor the class declaration has to grow. The alternative is to reinterpret numeric references as document positions, but that would change what existing documents load as, so I leave numbers alone.

Resolving early depends on the image list being complete first. Parse already calls ParseImages before it looks up "parts_list", so the order is right. Until now it hardly mattered, because the numeric read never consults the list. Now it is a requirement, so I put a comment at that point to keep anyone from swapping the two sections later.

The stored name is not the document's name. ParseImages appends a dot and kUIImageNameSuffix before it calls AddImage, and FindImage has to be asked for that full form. If ParseParts built the same string separately, the two could drift apart and every named reference would stop matching. I move the construction into one helper, MakeStoredImageName, which both sides use. ParseImages keeps its behaviour: a failed append or an AddImage result of -1 still fails the document.

The second helper, ReadPartImage, tries the kVraInt32 read first and returns its result untouched. Numeric references, including negative or too large ones, are stored exactly as before, because adding a range check would be a separate change in behaviour. Only when that read fails does it ask for a kVraString value and take its first string. FindValue looks at the first value of a name and then compares the type, so a node with two "image" values is decided by whichever comes first, and there is no case where both forms compete.

A name that is not in the list makes ReadPartImage return false, and the part is skipped like one with no usable image. I considered failing the whole document, but a part without a name or rectangle is already passed over quietly, and one misspelt image should not cost all the other parts. The -1 from FindImage may be written to data.image on that path, but the lambda returns before data is stored. If an append runs out of memory while the name is built, the part is skipped too. That is softer than in ParseImages, but I accept it to keep a single boolean result.

Matching is exact, so "Icons" does not find "icons". The author writes the name as the image list has it, without the dot, because the helper adds that part. A name that occurs twice in the image list resolves to the single index AddImage keeps for it, which is the sensible answer. The file comment should mention both kinds of reference, since it describes how images are known.

A test should parse a document with an unnamed image before two named ones and a part that names the second, then expect image 1 from GetParts. It should include a part with a numeric image in the same document and check that its number is unchanged. A part naming an absent image should be missing from GetPartsCount while Parse still returns true and the parts after it are stored. A reference to a repeated name, expected to give the first index, completes the set.

@@ -2,7 +2,9 @@
  * Loads a parts document into an image list and a map of named parts, and answers lookups on both.
  * LoadFile decodes the file and hands its root to Parse, which clears the old content, checks the
  * header and then reads the images before the parts. Images are known by their position in the
- * list, parts by their name.
+ * list, parts by their name. A part refers to its image either by that position or by the name
+ * the document's image list gives it; a name is turned into the position while the part is read,
+ * so a stored part always holds a number.
  */
 #include "ui/toolkit/ui_parts_manager.h"
 
@@ -15,6 +17,28 @@
 
 // The root's child of the name when it is a document node.
 const vntVRANode* Section(const vntVRANode* root, const char* name) { return AsVRANode(root->FindChild(name)); }
+
+// Builds the name under which the image list keeps an image of the document: the document's name,
+// a dot and the suffix. FindImage has to be asked for that full form. False when an append fails.
+bool MakeStoredImageName(const char* name, vntString& stored) {
+    stored.Assign(name);
+    return stored.Append(".") && stored.Append(kUIImageNameSuffix);
+}
+
+// Reads the part's "image" as an index into the manager's image list. False when the part has no
+// usable reference; index then means nothing.
+bool ReadPartImage(const vntUIPartsManager& manager, const vntVRANode& item, int32_t& index) {
+    // A number is taken as it stands, without a look at the list.
+    if (ReadVraElements(item, "image", kVraInt32, &index, 1)) return true;
+    // A string is the name as the document's image list has it, without the dot and the suffix.
+    const vntVRAValue* reference = item.FindValue("image", kVraString);
+    const char* name = reference != nullptr ? reference->GetString(0) : nullptr;
+    if (name == nullptr) return false;
+    vntString stored;
+    if (!MakeStoredImageName(name, stored)) return false;
+    index = manager.FindImage(stored.Text());
+    return index >= 0;
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
     if (version == nullptr || version->Count() < 2) return false;
     const vntVRANode* images = Section(root, "image_list");
     if (images == nullptr || !ParseImages(images)) return false;
+    // The image list has to be complete by now, because a part may refer to its image by name.
     const vntVRANode* parts = Section(root, "parts_list");
     return parts != nullptr && ParseParts(parts);
 }
@@ -46,10 +71,8 @@
         // An unnamed image is skipped without failing the document and takes no index, so the next
         // named one gets the number it would have had.
         if (name == nullptr) return true;
-        vntString stored(name);
-        // The stored name is the document's name, a dot and the suffix, and FindImage has to be
-        // asked for that full form.
-        return stored.Append(".") && stored.Append(kUIImageNameSuffix) && AddImage(stored.Text()) != -1;
+        vntString stored;
+        return MakeStoredImageName(name, stored) && AddImage(stored.Text()) != -1;
     });
 }
 
@@ -58,8 +81,10 @@
         const char* name = VraNodeName(item);
         PartsData data;
         int16_t rect[4];
-        // A part without a name could never be asked for.
-        if (name == nullptr || name[0] == 0 || !ReadVraElements(item, "image", kVraInt32, &data.image, 1) ||
+        // A part without a name could never be asked for. One that names an image missing from the
+        // list is skipped in the same way, so a misspelt name costs that part and not the whole
+        // document.
+        if (name == nullptr || name[0] == 0 || !ReadPartImage(*this, item, data.image) ||
             !ReadVraElements(item, "rect", kVraInt16, rect, 4))
             return true;
         // A float holds any 16-bit integer exactly, so the conversion loses nothing.
